The ready clock gives no sign that its count is about to run out. The auto-ready number and the tournament's match countdown only change their digits once a second, so a player who looks away is made ready, or finds the match starting, without a cue.

The number should blink as the end nears: at each second from five left on the auto-ready clock, and from ten left on the match clock. It should blink twice a second in the last two and last three seconds respectively. A clock that starts that low should blink at once. Digits, timing and the ready request stay as they are.

The ready clock serves two countdowns, and both show their count through `m_screen.readyNumber`. For auto-ready, `autoReadyCountDown` lowers `m_state.readyCountdown` and writes it with `setString`. For a tournament, `_startMatchCountdown` hands the same label to `m_matchCountdown`, whose tick callback only copies the seconds left back into the table's state. In neither case does the number look different at 14 seconds and at 1 second.

That matters because both counts end in something the player may want to act on. When the auto-ready count reaches 0, the clock is hidden and the ready request follows. When the match count ends, the match is probably about to begin. A cue in the last seconds gives the player a chance to look back at the table before that happens.

The first choice is which property to animate. Scale is the obvious candidate, but I do not know which scale the layout gives this label, and returning it to a guessed value could change its size for good. Reading the current scale at each step is fragile as well, since a late frame could catch the previous effect halfway. Opacity is safer: a label that shows a count is almost certainly drawn at 255, and `FadeTo` writes its exact end value when its duration is over. I still have to check that the screen does not give this label another opacity.

So one blink is a fade down to a low opacity followed by a fade back to 255, each taking 0.1 seconds. A single blink lasts 0.2 seconds and a double one 0.4 seconds. Both are over well before the next step, which comes a second later. The digits stay faintly readable even at the low point, because the low opacity is 110 for the single blink and 40 for the double one, never 0.

The limits differ between the two clocks. `SheddingState` starts the auto-ready count at 15, so a warning from ten seconds would cover most of that count and mean little. Five seconds with a double blink from two fits it better. The match count can run for minutes, "02:05" for 125 seconds, so ten seconds with a double blink from three is still a small part of it.

I keep these values as two small tables of the same type instead of spreading comparisons over the functions. The first row whose limit covers the count is used, so the nearer limit has to come first. Swapping the rows would silently lose the double blink, and too many blinks would run into the next step. A `static_assert` on each table checks both conditions at compile time, because neither mistake would be easy to notice in play.

The auto-ready number is written in three places: when a join ends, when the countdown restarts, and at each step. All three now go through `showReadyCount`, which sets the digits and then applies the warning. This also covers a clock that begins low. `_finishJoin` shows `m_state.readyCountdown` as it stands, without resetting it in those lines, so a count of 4 there should blink straight away and not wait for the step to 3.

The match countdown writes its own digits, so it only needs the warning. The tick callback applies it after copying the count, and `_startMatchCountdown` applies it once more after `start`, for a start at ten seconds or below. If `start` itself calls back, the second call merely begins the same blink again. A start from 0 only returns the number to full opacity, which agrees with a clock that `Countdown` leaves hidden and without a timer.

Every application first stops the label's actions and sets the opacity to 255. Without that, a restart from 15 in the middle of a blink would show "15" partly faded, and a blink left over from the auto-ready count could carry on into a match count. The cost is that any other action on this label would be stopped too. Probably nothing else animates it, but that is worth a search before this goes in.

Take an auto-ready count of 6 and one step. Today the count becomes 5, the label reads "5", and nothing else happens to it. With the warning, the label reads "5" as before and then fades to 110 and back to 255. A step from 7 to 6 gives "6" with no action in either case, since 6 is above the limit of 5.

At the low end, a step from 3 to 2 writes "2" and blinks twice, down to 40 each time. A step from 1 to 0 writes "0" and leaves the number steady, because a count of 0 has nothing left to warn of. The clock is then hidden in that same call, exactly as it is now. The decrement and its guard against going below 0 do not change, so the end of the count comes at the same second.

The clock can also be hidden while a blink is running, for instance when the opponent leaves. I add nothing for that case. The blink ends at full opacity by itself within 0.4 seconds, and the next start of either count resets the label anyway.

No declaration elsewhere has to change. The tables and helpers are local to this source file, and the functions that other parts of the table call, such as `_restartAutoReady` and `_startMatchCountdown`, keep their signatures. `<array>` is included for the tables, and the fades and the sequence come from action headers that the file already includes.

A test can set the auto-ready count, take one step, and ask the label for `getNumberOfRunningActions`. It should pin 0 after the step to 6, 1 after the step to 5, and 0 again after a restart from 15, with the opacity back at 255. For the match clock, a start at 11 should leave the label still and the following tick should set it blinking, while a start at 10 should blink immediately. The digits should be checked next to each of these, so that the cue never replaces the count.

@@ -1,7 +1,9 @@
 // Joining, sitting down and readiness: the table built from its join reply, the own sit answer,
 // arrivals, departures, host changes, ready marks, the ready request and the one-second
 // countdowns (auto-ready, the turn countdown of Sam and TLMN, the tournament's match countdown).
+// The number on the ready clock blinks in the last seconds of the auto-ready and match countdowns.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/ActionCompose.h"
@@ -44,6 +46,40 @@
 // after a host change where the variant asks for it.
 constexpr uint8_t kReadyFrom = 15;
 constexpr double kSecond = 1.0;
+
+// How the ready clock's number warns that its count runs out: with `from` seconds or fewer left
+// it blinks `blinks` times at each step, each time down to the opacity `low`.
+struct CountWarning {
+    int from;
+    int blinks;
+    uint8_t low;
+};
+using CountWarnings = std::array<CountWarning, 2>;
+
+// The first row whose limit covers the count is used, so the nearer limit stands first. The
+// auto-ready count is short and warns late; the match count can run for minutes and warns sooner.
+constexpr CountWarnings kReadyWarnings = {{{2, 2, 40}, {5, 1, 110}}};
+constexpr CountWarnings kMatchWarnings = {{{3, 2, 40}, {10, 1, 110}}};
+// The fade down and the fade back up take this long each.
+constexpr double kHalfBlink = 0.1;
+constexpr uint8_t kFullOpacity = 255;
+
+// Whether the rows stand in rising order of their limits and every row's blinks are over before
+// the next step.
+constexpr bool warningsHold(const CountWarnings& warnings) {
+    int previous = 0;
+    for (const CountWarning& warning : warnings) {
+        if (warning.from <= previous || warning.blinks < 1)
+            return false;
+        if (2 * warning.blinks * kHalfBlink >= kSecond)
+            return false;
+        previous = warning.from;
+    }
+    return true;
+}
+static_assert(warningsHold(kReadyWarnings), "the auto-ready warnings are out of order or too long");
+static_assert(warningsHold(kMatchWarnings), "the match warnings are out of order or too long");
+
 constexpr const char* kMatchClock = "img_autoready_ingame_for_match.png";
 constexpr const char* kJoinSound = "snd_join_table2.mp3";
 // A free floating node carries no seat.
@@ -81,6 +117,36 @@
             return;
         }
     }
+}
+
+// One blink: down to the opacity `low` and back to full.
+engine::Action* blinkOnce(uint8_t low) {
+    return engine::Sequence::create(
+        {engine::FadeTo::create(kHalfBlink, low), engine::FadeTo::create(kHalfBlink, kFullOpacity)});
+}
+
+// The number blinks as `warnings` has it for `left` seconds; with more seconds left, or none, it
+// stands still at full opacity.
+void warnOfEnd(engine::Label* number, const CountWarnings& warnings, int left) {
+    // A blink still running belongs to an earlier count, which may have been restarted since.
+    number->stopAllActions();
+    number->setOpacity(kFullOpacity);
+    if (left <= 0)
+        return;
+    const auto row = std::find_if(warnings.begin(), warnings.end(),
+                                  [left](const CountWarning& warning) { return left <= warning.from; });
+    if (row == warnings.end())
+        return;
+    engine::Action* blinking = blinkOnce(row->low);
+    for (int i = 1; i < row->blinks; ++i)
+        blinking = engine::Sequence::create({blinking, blinkOnce(row->low)});
+    number->runAction(blinking);
+}
+
+// The auto-ready count as the ready clock shows it, with its warning.
+void showReadyCount(engine::Label* number, int left) {
+    number->setString(std::to_string(left));
+    warnOfEnd(number, kReadyWarnings, left);
 }
 
 }  // namespace
@@ -225,10 +291,16 @@
     m_matchCountdown.setDisplay(m_screen.readyNumber, m_screen.readyClock,
                                 [](int left) { return TableChrome::matchClock(static_cast<uint8_t>(left)); });
     m_matchCountdown.setStepsWhile([this] { return isTournament(); });
-    // Copies each step back into the table's state. The callbacks hold the scene itself, so they
-    // must not be called after it is gone.
-    m_matchCountdown.setOnTick([this](int left) { m_state.readyCountdown = static_cast<uint8_t>(left); });
+    // Copies each step back into the table's state and lets the number warn of the end. The
+    // callbacks hold the scene itself, so they must not be called after it is gone.
+    m_matchCountdown.setOnTick([this](int left) {
+        m_state.readyCountdown = static_cast<uint8_t>(left);
+        warnOfEnd(m_screen.readyNumber, kMatchWarnings, left);
+    });
     m_matchCountdown.start(seconds);
+    // A count that starts within its last seconds warns at once; any other start stops a blink
+    // left over from the count before.
+    warnOfEnd(m_screen.readyNumber, kMatchWarnings, seconds);
 }
 
 // The Ta La replies carry no turn time, so those tables leave at once. The current player is
@@ -264,7 +336,7 @@
     _hostCountsFromStart();
     if (m_allPlayers.size() < 2)
         return;
-    m_screen.readyNumber->setString(std::to_string(m_state.readyCountdown));
+    showReadyCount(m_screen.readyNumber, m_state.readyCountdown);
     schedule(
         kAutoReadyTimer, [this](float dt) { autoReadyCountDown(dt); }, kSecond);
     m_screen.readyClock->setVisible(true);
@@ -496,7 +568,7 @@
     // step per second.
     unschedule(kAutoReadyTimer);
     m_state.readyCountdown = m_state.readyCountdownStart;
-    m_screen.readyNumber->setString(std::to_string(m_state.readyCountdown));
+    showReadyCount(m_screen.readyNumber, m_state.readyCountdown);
     m_screen.readyClock->setVisible(true);
     schedule(
         kAutoReadyTimer, [this](float dt) { autoReadyCountDown(dt); }, kSecond);
@@ -695,7 +767,7 @@
     // step; from 1 on the very next.
     if (m_state.readyCountdown > 0)
         --m_state.readyCountdown;
-    m_screen.readyNumber->setString(std::to_string(m_state.readyCountdown));
+    showReadyCount(m_screen.readyNumber, m_state.readyCountdown);
     if (m_state.readyCountdown == 0) {
         m_screen.readyClock->setVisible(false);
         // The timer is removed before processReady, so the request is sent once and not again a
